The design load fuzz target checks that an opened design saves, reopens and saves to the same bytes. It then ticks the opened simulation, but the reopened one is discarded without ever running. State that affects a run but is missing from the saved text therefore goes unnoticed, because both saves lack it equally. The target should also treat it as a finding when the simulation reopened from the freshly opened state runs differently from the one it was saved from, over the two ticks the target already works. Users rely on a saved design replaying the same run.

ExpectSavesAndReopens writes a simulation to text, opens that text with its own TSimulationSettings and TRandom, and writes the result again. If the two texts differ, it is a finding. The reopened design is a local of the try block, so it is destroyed as soon as the texts have been compared. LLVMFuzzerTestOneInput then ticks only the simulation it opened from the fuzz input, and calls the same check once more after two ticks.

This check has a blind spot: it compares a text with a text, so it sees only what TDesignWriter writes. If the reader takes a value from the input and the writer forgets it, the first save lacks the value, the reopened design gets a default, and the second save lacks it too. The texts match although the two simulations are not in the same state. Such an omission only shows when both simulations work from their state.

The random generator gives a concrete picture. TRandom starts at state 1. Suppose an input carries state 7 and, hypothetically, the writer left that state out. Under the present code both texts omit it, "as opened" passes, the opened simulation ticks twice from 7, and "after two ticks" passes for the same reason. With the runs compared, one simulation draws from 7 and the other from 1, so as soon as a tick draws demands, the saved figures will probably differ and the target aborts after that tick.

For a sound design the outcome stays a pass. The opened state is saved and reopened, both simulations work the first tick, their texts are compared, and the same happens for the second tick. The existing "after two ticks" check then runs on the originally opened simulation as it does today. The only added cost is the reopened program's two ticks and the extra saves, which I accept for a target whose purpose is to find this kind of loss.

The comparison is justified by what the writer promises: the network with everything the model carries from one computation to the next, the window's simulation state, and the program-wide state the run depends on, including PartitionTurn and the generator's state. The run flag is explicitly not part of a design. The reopened simulation therefore has to be started before it ticks, and I keep the present rule that a simulation which is not running is started before each tick, now for both of them.

Lifetime needs care. A TSimulation keeps references to its settings and random source, and both must outlive it. Handing back only the TLoadedDesign from ExpectSavesAndReopens would leave those references dangling. I therefore keep the three together in one struct, TOpenProgram, with the design declared last so that it is destroyed first. I allocate it on the heap, because returning it through a std::unique_ptr leaves the settings and the generator at a fixed address.

Giving the two simulations separate settings and generators is essential. If they shared one TRandom, the first tick of one would advance the generator the other draws from, and the runs would diverge for no fault of the design code. The struct gives the reopened design its own pair, just as the present check does with its locals, while the opened design keeps the pair declared in LLVMFuzzerTestOneInput.

For the comparison itself I use the saved text again and do not compare fields by hand. The text already covers the network, the clock, the counters and the generator's state, so an extra draw or a different decision shows up without listing members here. I compare after each tick and not only at the end, so the message names the first tick at which the runs part. Saving at that point can throw TDesignError, so the conversion to a finding moves into a small helper, SavedText, which ExpectSavesAndReopens uses too. Its message texts for the existing checks stay as they are.

I considered also running on from the state saved after two ticks. There the original simulation has already computed its figures incrementally, while the reopened one starts afresh, so a difference could come from the recomputation as well as from the saved file. Starting both from the freshly opened state keeps the meaning of a finding narrow: both simulations have just been built by the reader, and the only thing between them is the saved text.

Refusals are unaffected. An input that TDesignReader refuses still returns 0 before any of this happens, and ApplyProgramState for the opened design stays outside that try block, so an error thrown there is still not mistaken for a refusal. The comment at the top of the file lists what counts as a finding, so it has to mention the run as well.

The target is itself the test, so its value depends on its inputs. The useful seeds are designs with automatic demands and the operations switched on, with a tick count that makes a self-organization cycle due within the two ticks, and with a generator state other than 1. Whether the existing corpus holds such designs still has to be checked. To confirm that the check works, one could temporarily drop a run-relevant value from the writer and let the reader default it: the byte comparison should stay silent and the run comparison should abort.

@@ -1,14 +1,16 @@
 // libFuzzer target for the load path of design files: any text either is refused with a
 // TDesignError, or opens into a simulation that saves, opens again and saves to the same
-// bytes, also after it ran. Anything else (another exception, a crash, undefined behaviour or
-// a leak under the sanitizers, a state that does not save or comes back different, a file that
-// reads otherwise than its text) is a finding.
+// bytes, also after it ran, and that runs as the one its saved state opens into. Anything else
+// (another exception, a crash, undefined behaviour or a leak under the sanitizers, a state that
+// does not save, comes back different or runs otherwise, a file that reads otherwise than its
+// text) is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "decisions/fuzzy_decisions.h"
@@ -21,29 +23,60 @@
 
 namespace {
 
+// One program with a design open in it. The simulation refers to the settings and the random
+// source beside it, so they stay where they were made and go after it.
+struct TOpenProgram {
+  TSimulationSettings Settings;
+  TRandom Random;
+  TLoadedDesign Design;
+};
+
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "design_load_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
+// The text the state saves as.
+std::string SavedText(const TSimulation& simulation, const std::string& when) {
+  try {
+    return TDesignWriter::ToText(simulation);
+  } catch (const TDesignError& error) {
+    Finding(when + ": the state cannot be written: " + error.what());
+  }
+}
+
 // The state saves; the saved text opens in a fresh program and is written again unchanged.
-void ExpectSavesAndReopens(const TSimulation& simulation, const char* when) {
-  std::string text;
+// Gives that program, with the design open in it.
+std::unique_ptr<TOpenProgram> ExpectSavesAndReopens(const TSimulation& simulation,
+                                                    const char* when) {
+  const std::string text = SavedText(simulation, when);
   try {
-    text = TDesignWriter::ToText(simulation);
-  } catch (const TDesignError& error) {
-    Finding(std::string(when) + ": the state cannot be written: " + error.what());
-  }
-  try {
-    TSimulationSettings settings;
-    TRandom random;
-    TLoadedDesign reopened = TDesignReader::FromText(text, settings, random, FuzzyDecisionModels());
-    reopened.ApplyProgramState(settings, random);
-    if (TDesignWriter::ToText(*reopened.Simulation) != text) {
+    auto program = std::make_unique<TOpenProgram>();
+    program->Design = TDesignReader::FromText(text, program->Settings, program->Random,
+                                              FuzzyDecisionModels());
+    program->Design.ApplyProgramState(program->Settings, program->Random);
+    if (TDesignWriter::ToText(*program->Design.Simulation) != text) {
       Finding(std::string(when) + ": the saved state opens as another one");
     }
+    return program;
   } catch (const TDesignError& error) {
     Finding(std::string(when) + ": the saved state does not open: " + error.what());
+  }
+}
+
+// A simulation and the one its saved state opened into, ticked side by side, save as the same
+// text after every tick.
+void ExpectRunsAlike(TSimulation& simulation, TSimulation& reopened, int ticks) {
+  for (int tick = 1; tick <= ticks; ++tick) {
+    for (TSimulation* each : {&simulation, &reopened}) {
+      if (!each->IsRunning()) each->StartRun();
+      each->Tick();
+    }
+    const std::string when = "after tick " + std::to_string(tick);
+    const std::string text = SavedText(simulation, when);
+    if (SavedText(reopened, when + " of the reopened state") != text) {
+      Finding(when + ": the reopened state runs otherwise than the one it was saved from");
+    }
   }
 }
 
@@ -90,12 +123,8 @@
   }
   loaded.ApplyProgramState(settings, random);
   TSimulation& simulation = *loaded.Simulation;
-  ExpectSavesAndReopens(simulation, "as opened");
-  simulation.StartRun();
-  for (int tick = 0; tick < 2; ++tick) {
-    if (!simulation.IsRunning()) simulation.StartRun();
-    simulation.Tick();
-  }
+  const std::unique_ptr<TOpenProgram> reopened = ExpectSavesAndReopens(simulation, "as opened");
+  ExpectRunsAlike(simulation, *reopened->Design.Simulation, 2);
   ExpectSavesAndReopens(simulation, "after two ticks");
   return 0;
 }
